EscapeControls copies every byte from 0x80 up into its result unchanged, even when the bytes do not form valid UTF-8. A Latin-1 file name or a message cut off in the middle of a character therefore reaches the log as raw bytes. A viewer can then only show a placeholder, and the reader cannot tell which byte was there. Write such bytes as the same "\xNN" escapes that control characters already get, so that the returned text is valid UTF-8 and the odd byte stays readable. Well-formed characters such as "ä" must still come through unchanged.

EscapeControls walks the text one char at a time. Its first branch accepts anything that is at least 0x20 and not 0x7f, plus the tab. That test treats every byte from 0x80 up as printable, whatever stands next to it. For proper UTF-8 this is harmless, because the bytes of a character are copied one after another and arrive together. For anything else, the function passes on bytes that no UTF-8 reader can interpret.

Such input is ordinary for this function. LoggableValue is what values handed to a log message go through, including error messages and progress bar descriptions. Those can probably contain file names in an older encoding, or text that another program cut at a fixed byte count. The byte value is what someone needs in order to recognise the encoding, and it is lost once a viewer replaces it with a placeholder. The function already has a notation for bytes that cannot be shown, namely "\x" and two hex digits, so I want to use it here too.

Take "caf" followed by the byte 0xe9 and ".txt". Today 0xe9 passes the first test and is copied raw. With the new code, 0xe9 announces a three-byte sequence, but the next byte is "." (0x2e), which is below 0x80. The sequence is rejected and the output is the readable text caf\xe9.txt. As a second example, the euro sign is 0xe2 0x82 0xac. Complete, it is copied unchanged both before and after. Cut down to 0xe2 0x82, it is copied raw today and becomes \xe2\x82 afterwards, because the text ends before the third byte and 0x82 alone cannot start a character.

The decision cannot be made from one byte, so the loop has to move by position instead of by char. I put the check into a helper, CharLength, which returns the length of the well-formed character at a position, or 0 if there is none. ASCII returns 1, so the loop can treat all input alike. After a rejected byte the loop advances by exactly one. That matters because the bytes following a bad lead byte may be perfectly good: in the first example, ".txt" must survive.

A simpler check would look only at the lead byte and count continuation bytes. That would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject, so the result would still not be reliably valid UTF-8. All of these cases can be excluded by narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and everything from 0xf5 up as leads. I therefore keep a low and a high bound for the second byte and reset them to 0x80 and 0xbf for later bytes. No code point has to be computed.

I also considered substituting U+FFFD for each bad byte. That would give valid UTF-8 as well, but it discards the byte value, which is the useful part. The escape does share one property with the present ones: backslashes in the input are kept as they are, so a literal \xe9 in the text looks the same as an escaped byte. Control characters already have that ambiguity, and I see no reason to treat these bytes differently.

In the loop, the first condition becomes a length above 1, or an ASCII byte from 0x20 up to but excluding 0x7f, or a tab. The branches for line feed and carriage return stay as they are, and a rejected byte falls into the final branch next to the other control characters. The comment at the declaration speaks only of control characters, so I state the additional rule above the definition.

Tests should pin down a lone Latin-1 byte between ASCII letters, a character cut off at the end of the text, and a stray continuation byte. An overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80 should have each byte escaped. Complete characters of two, three and four bytes should come back unchanged.

@@ -8,6 +8,37 @@
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// Length in bytes of the well-formed UTF-8 character at `start`, or 0 if there is none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t CharLength(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[start + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
 }
 
 // Where the authority after "://" at `start` ends: at the path, query or fragment, or at a
@@ -55,13 +86,17 @@
   return out;
 }
 
+// Bytes that are not part of well-formed UTF-8 are escaped too, one by one, so the result
+// is always valid UTF-8 and still tells which bytes were there.
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 0x20 && c != 0x7f) || c == '\t') {
-      out += ch;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = CharLength(text, i);
+    if (length > 1 || (c >= 0x20 && c < 0x7f) || c == '\t') {
+      out.append(text.substr(i, length));
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -69,6 +104,7 @@
     } else {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
     }
+    i += length > 0 ? length : 1;
   }
   return out;
 }
